When a generated C source is refused, the error that `ReadCFunction` gives names the problem but not its place. On a long output, "an LF without CR" or "an unknown escape" leaves the reader of a failed test searching by hand. Each error should start with the line and column of the problem. Where an expected token is missing, it should also say what stands there instead. The single message for a missing ';', a missing '}' and text after the function should become three. Unprintable characters should be shown as hexadecimal. Sources that are accepted today must give the same result.

The reader stops at the first thing out of place and puts a short text in `image.error`. That text is a fixed phrase in almost every case, such as "a CR without LF" or "no return". It says what rule is broken but not where, although the code that sets it knows the position at that moment: `LinesEndInCrLf` has its index `i`, and the `Lexer` has `at_`.

This matters because the texts being read are outputs of a generator, and some of them are large. One end-to-end test reads back a literal of 65520 NUL bytes. If one escape in such a file is wrong, "an unknown escape" is close to useless until someone finds the spot in an editor.

The end of `ReadCFunction` has a related weakness. One condition joins the missing ';', the missing '}' and trailing text, and all three give the same sentence: "no ';' and '}' to end the function, or text after it". Once a position is printed, that sentence reads badly, because it still leaves the reader to work out which of the three cases applies. I split it into three branches, tested in the same order as now, so the same sources fail as before.

The simplest design is one function that takes the text, an index and the problem, and returns the finished message. `ErrorAt` counts the LF characters before the index to get the line, and takes the distance from the last LF to get the column. Both start at 1, as in editors. A column counts bytes, so a tab counts as one and a multi-byte character counts as several. That suits a check that is itself about bytes.

The alternative is to keep a line and column counter in the `Lexer` as it moves. I reject that because `at_` advances in many places, including a jump over a whole comment, and every one of them would have to keep the counters right. `LinesEndInCrLf` also runs before any `Lexer` exists and would need its own counting. Scanning from the start costs one pass, and only when a message is built, so a source that is accepted pays nothing for it.

The index to report needs some care. `at_` is wrong after `Identifier` has read an unexpected word, because it then stands behind that word. For a source that starts with `int F(){`, the useful place is column 1, not column 4. So the `Lexer` records in `token_` where the space ends each time `SkipSpace` returns. `Punctuator`, `Identifier`, `AtLiteral` and `AtEnd` all begin with that call, so `token_` is the start of the last token looked at, whether it was accepted or not.

The chained conditions work with this as they stand. In `!lexer.Punctuator('(') || !lexer.Punctuator(')') || !lexer.Punctuator('{')` the evaluation stops at the first failure, so `token_` points at whatever stands where the missing character should be. I can keep the phrase "no '(){' after the name", because the position now tells which of the three is missing.

For these missing-token errors I also want to name what was found. `Found` gives the whole name if one starts at `token_`, otherwise the single character, or "the end of the text" if nothing is left. With `int F(){`, the present code says "no 'char *' result type", and the new code says "line 1, column 1: no 'char *' result type, found 'int'". With `char F(){`, it says column 6 and found 'F'. To recognise a name in both `Identifier` and `Found`, I move the scan into `NameEnd`, which keeps the same tests for the first character and the following ones.

Inside a literal the token is the opening quote, which is too coarse: a long literal holds many escapes. I therefore save the index of the backslash in `escape`, and all four escape errors use it. Take the second line `   return "\x4142"`. Today the third digit brings `value` to 0x414, and the message is only "a hexadecimal escape out of the range of a char". The new message puts "line 2, column 12: " before it, which is the backslash, since the quote is in column 11. Pointing at the digit that overflows would be less helpful, because the escape as a whole is at fault.

A line end inside a literal is reported at the line end itself, which is `at_ - 1` because the character has just been consumed. A literal without its closing quote is reported at `token_`, the opening quote, since the end of the text says nothing about which literal was left open. That last message is hard to reach through `ReadCFunction`: the text must already end in CR LF, so an open literal meets a line end first. I still give it a position, so that the function is consistent on its own.

The unknown-escape error has a small defect of its own. It appends the character `e` raw, so a backslash just before a CR puts a bare CR into the message, which can garble a test log. `Describe` shows printable characters in quotes and others as a byte value, so this case reads "an unknown escape: \ before byte 0x0D", and `\q` reads "an unknown escape: \ before 'q'". `Found` uses the same helper, so a stray control byte between tokens is readable too.

For the line-end checks, both errors inside the loop point at the offending CR or LF. An LF does not count towards its own line, because `ErrorAt` looks only at characters before the index. If line 2 is `   return ""` followed by a bare LF, the message becomes "line 2, column 13: an LF without CR". The check on the end of the text reports `source.size()`, one past the last character. For an empty source that is line 1, column 1, and the loop in `ErrorAt` does not run, so nothing is read out of bounds.

One case stays imprecise on purpose. A comment that is never closed takes `at_` to the end of the text, so a missing token after it is reported there, with "found the end of the text". The message is true, and refusing such a comment as an error in its own right would change which sources are accepted, which is a separate question.

Callers see a difference only when `error` is not empty. Several tests expect just a non-empty error for malformed sources, and that still holds. Anything that compares the exact wording would need to follow, and I should check for that, though a comparison with the empty string is probably the usual form. The function name, the bytes and the literal counts are filled in as before, including what is kept after a failure. A test should pin down the exact message for one escape, one bare LF and one wrong word, plus one message for each of the three failures at the end of the function. For example, a source whose third line is `}` where ';' is due should give "line 3, column 1: no ';' after the string literal, found '}'".

@@ -3,13 +3,38 @@
  * thing out of place. ReadCFunction checks the line ends of the whole text, then asks a Lexer for
  * one token after another in the order the function needs them. The Lexer holds a single position
  * that moves only forward, so each call continues where the last one stopped. On an error, what
- * was read before it stays in the image.
+ * was read before it stays in the image, and the error starts with the line and the column of the
+ * problem.
  */
 #include "tests/generator/c_reader.h"
 
 #include <cctype>
 
 namespace {
+
+// The problem with the line and the column of text[at] before it, both counted from 1. A column is
+// one byte, and only an LF ends a line here, so a CR on its own takes up a column. at may equal the
+// size of the text, for a problem at its end.
+std::string ErrorAt(const std::string& text, std::size_t at, const std::string& problem) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " + problem;
+}
+
+// A character as an error shows it: in quotes, or by its value when it cannot be printed, so that
+// a stray CR does not spoil the line of a test log.
+std::string Describe(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string("'") + c + "'";
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 class Lexer {
  public:
@@ -29,6 +54,9 @@
         const std::size_t end = text_.find("*/", at_ + 2);
         at_ = end == std::string::npos ? text_.size() : end + 2;
       } else {
+        // Every token is looked for from here, so an error can point at its start even after
+        // Identifier has moved past a wrong word.
+        token_ = at_;
         return;
       }
     }
@@ -47,11 +75,8 @@
   // name; ReadCFunction takes that as a missing word.
   std::string Identifier() {
     SkipSpace();
-    const std::size_t start = at_;
-    if (at_ < text_.size() && (std::isalpha(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) {
-      while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) ++at_;
-    }
-    return text_.substr(start, at_ - start);
+    at_ = NameEnd(at_);
+    return text_.substr(token_, at_ - token_);
   }
 
   bool AtLiteral() {
@@ -68,13 +93,15 @@
       const char c = text_[at_++];
       if (c == '"') return true;
       if (c == '\n' || c == '\r') {
-        error = "a line end inside a string literal";
+        error = ErrorAt(text_, at_ - 1, "a line end inside a string literal");
         return false;
       }
       if (c != '\\') {
         bytes += c;
         continue;
       }
+      // The backslash: an error in an escape points at its start, not at the digit that broke it.
+      const std::size_t escape = at_ - 1;
       if (at_ >= text_.size()) break;
       const char e = text_[at_++];
       if (e == 'x') {
@@ -87,12 +114,12 @@
           // the escape.
           value = value * 16 + (std::isdigit(d) ? d - '0' : std::toupper(d) - 'A' + 10);
           if (++digits > 8 || value > 0xFF) {
-            error = "a hexadecimal escape out of the range of a char";
+            error = ErrorAt(text_, escape, "a hexadecimal escape out of the range of a char");
             return false;
           }
         }
         if (digits == 0) {
-          error = "\\x without digits";
+          error = ErrorAt(text_, escape, "\\x without digits");
           return false;
         }
         bytes += static_cast<char>(value);
@@ -103,7 +130,7 @@
           value = value * 8 + static_cast<unsigned>(text_[at_++] - '0');
         }
         if (value > 0xFF) {
-          error = "an octal escape out of range";
+          error = ErrorAt(text_, escape, "an octal escape out of range");
           return false;
         }
         bytes += static_cast<char>(value);
@@ -114,13 +141,14 @@
         const std::string meaning = "'\"?\\\a\b\f\n\r\t\v";
         const std::size_t which = simple.find(e);
         if (which == std::string::npos) {
-          error = std::string("an unknown escape \\") + e;
+          error = ErrorAt(text_, escape, "an unknown escape: \\ before " + Describe(e));
           return false;
         }
         bytes += meaning[which];
       }
     }
-    error = "a string literal without its closing quote";
+    // token_ is still the opening quote, which tells more than the end of the text would.
+    error = ErrorAt(text_, token_, "a string literal without its closing quote");
     return false;
   }
 
@@ -129,26 +157,50 @@
     return at_ == text_.size();
   }
 
+  // The problem at the start of the last token looked at, with what stands there. For the case
+  // that this token is not the one the function needs.
+  std::string ErrorHere(const std::string& problem) const {
+    return ErrorAt(text_, token_, problem + ", found " + Found());
+  }
+
  private:
+  // The position after the name that starts at from, or from itself when no name starts there.
+  std::size_t NameEnd(std::size_t from) const {
+    std::size_t end = from;
+    if (end < text_.size() && (std::isalpha(static_cast<unsigned char>(text_[end])) || text_[end] == '_')) {
+      while (end < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_')) ++end;
+    }
+    return end;
+  }
+
+  // A whole name where one starts at token_, else the one character there.
+  std::string Found() const {
+    if (token_ >= text_.size()) return "the end of the text";
+    const std::size_t end = NameEnd(token_);
+    if (end > token_) return "'" + text_.substr(token_, end - token_) + "'";
+    return Describe(text_[token_]);
+  }
+
   const std::string& text_;
   std::size_t at_ = 0;
+  std::size_t token_ = 0;  // the start of the last token looked at, set by SkipSpace
 };
 
 bool LinesEndInCrLf(const std::string& source, std::string& error) {
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (source[i] == '\r' && (i + 1 >= source.size() || source[i + 1] != '\n')) {
-      error = "a CR without LF";
+      error = ErrorAt(source, i, "a CR without LF");
       return false;
     }
     if (source[i] == '\n' && (i == 0 || source[i - 1] != '\r')) {
-      error = "an LF without CR";
+      error = ErrorAt(source, i, "an LF without CR");
       return false;
     }
   }
   // The size is tested first, since size() - 2 would wrap around on a shorter text; an empty
-  // source fails here.
+  // source fails here, at line 1, column 1.
   if (source.size() < 2 || source.compare(source.size() - 2, 2, "\r\n") != 0) {
-    error = "the last line has no CR LF";
+    error = ErrorAt(source, source.size(), "the last line has no CR LF");
     return false;
   }
   return true;
@@ -161,24 +213,25 @@
   if (!LinesEndInCrLf(source, image.error)) return image;
   Lexer lexer(source);
   if (lexer.Identifier() != "char" || !lexer.Punctuator('*')) {
-    image.error = "no 'char *' result type";
+    image.error = lexer.ErrorHere("no 'char *' result type");
     return image;
   }
   image.functionName = lexer.Identifier();
   if (image.functionName.empty()) {
-    image.error = "no function name";
-    return image;
-  }
+    image.error = lexer.ErrorHere("no function name");
+    return image;
+  }
+  // The first of the three that is missing ends the condition, so the error points at its place.
   if (!lexer.Punctuator('(') || !lexer.Punctuator(')') || !lexer.Punctuator('{')) {
-    image.error = "no '(){' after the name";
+    image.error = lexer.ErrorHere("no '(){' after the name");
     return image;
   }
   if (lexer.Identifier() != "return") {
-    image.error = "no return";
+    image.error = lexer.ErrorHere("no return");
     return image;
   }
   if (!lexer.AtLiteral()) {
-    image.error = "return without a string literal";
+    image.error = lexer.ErrorHere("return without a string literal");
     return image;
   }
   while (lexer.AtLiteral()) {
@@ -188,8 +241,12 @@
     if (!lexer.Literal(image.bytes, image.error)) return image;
     image.literals.push_back(image.bytes.size() - before);
   }
-  if (!lexer.Punctuator(';') || !lexer.Punctuator('}') || !lexer.AtEnd()) {
-    image.error = "no ';' and '}' to end the function, or text after it";
+  if (!lexer.Punctuator(';')) {
+    image.error = lexer.ErrorHere("no ';' after the string literal");
+  } else if (!lexer.Punctuator('}')) {
+    image.error = lexer.ErrorHere("no '}' to end the function");
+  } else if (!lexer.AtEnd()) {
+    image.error = lexer.ErrorHere("text after the function");
   }
   return image;
 }
